`metafile_dib.h` promises that `DecodeDib` handles run-length bitmaps at 8 and 4 bits a pixel and cuts damaged runs short, but both kinds come back empty today, so metafile records that embed them lose their picture.

Please make `DecodeDib` and `DecodePackedDib` decode them. Pixels that the stream skips or never reaches should take the first palette colour. A run that is too long must stop at the end of its row, and a truncated stream should keep what was already drawn. Top-down run-length bitmaps, and ones whose bit count does not match the compression, should still be refused. Uncompressed bitmaps must decode as before.

The header makes a promise that the code does not keep. The comment on `DecodeDib` lists run-length 8 and 4 bits a pixel among the supported forms and says that their damaged runs are cut short. `ReadLayout` reads the compression field into a local variable, and then returns `std::nullopt` whenever that variable differs from `kBiRgb`. A run-length bitmap is therefore refused before any of its pixel bytes are read.

There is a second obstacle behind the first. `DecodeDib` compares `layout->stride` times the height with `bits.size()` and returns empty when the bytes are too few. That is right for uncompressed rows, but a run-length stream is normally shorter than the rows it describes. If I only relaxed the compression test, most good streams would fail this size check, and the others would be drawn as if their codes were pixels.

The compression value thus has to outlive `ReadLayout`, because `DecodeDib` must know which kind of data it holds. I move it from the local variable into `DibLayout`, next to `bitCount`, with `kBiRgb` as its default. The 12-byte core header has no compression field, so its branch never sets the value and the default stays correct there.

For the decoding itself I see two options. One is to write colours straight into the `QImage` while walking the codes. The other is to expand the stream into ordinary uncompressed rows with the same bit count and stride, and then let the existing loop in `DecodeDib` convert them. I choose the second. The loop already turns bottom-up rows the right way round through `source`, and `PixelAt` already switches on the bit count, so neither has to learn about runs.

The cost is a temporary buffer of `stride` times the height. The layout is already limited to `kMaxDibPixels`, which is 16,777,216 pixels, and run-length data has at most 8 bits a pixel. The buffer is therefore bounded by the declared dimensions and the row padding, however the stream is written. I consider that a fair price for keeping a single path for palette lookup and row order.

The stream is a series of byte pairs. If the first byte is not zero, it is a count and the second byte is what to repeat. At 8 bits that second byte is one index. At 4 bits it holds two indices that alternate, starting with the high nibble. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value is the number of literal indices that follow, padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header, a full palette, compression 1 and the stream 03 05 00 00 02 07 00 01. Today `compression` is 1, which is not `kBiRgb`, so the result is empty. With the new code, the first stored row becomes 5 5 5 0 and the second becomes 7 7 0 0. The height is positive, so the second stored row is output row 0: the image shows 7 7 0 0 above 5 5 5 0, each index looked up in the palette.

For 4 bits, take a picture 5 pixels wide and 1 high with compression 2 and the pair 05 2A. The indices alternate as 2, 10, 2, 10, 2, so the expanded row begins with the bytes 2A 2A 20. Today this picture is refused by the same comparison. The order of the nibbles deserves care, because an implementation that starts with the low nibble produces a picture that looks plausible but is wrong.

Some pixels may never be written, either because an offset jumps over them or because the stream ends early. The vector starts out zeroed, so those pixels have index 0 and take the first palette colour. The function returns an opaque RGB32 image, so there is no way to mark them as transparent, and index 0 at least gives a defined result. The zeroed buffer also lets the 4-bit case combine nibbles with a plain OR. That is safe because the position only moves forward within a row and never returns to an earlier row, so no pixel is written twice.

Damage needs a clear rule for each case. A run that is longer than the rest of its row stops at the width and does not spill into the next row, so one bad count does not shift everything after it. The codes that follow have no effect until a row end or an offset moves to another row. If a literal block promises more bytes than the stream holds, the bytes that exist are drawn and decoding stops. An offset without its two bytes also ends decoding, as does any move past the last row.

The arithmetic in the loop has to stay safe as well. An offset adds up to 255 to `x`, and a long stream of them could push an `int` too far, so I clamp `x` to the width each time. `y` needs no clamp, because the loop ends as soon as it reaches the height. The read position is clamped to the stream size after a literal block, since a missing pad byte would otherwise make the unsigned subtraction `size - at` wrap around.

Accepting compression values 1 and 2 must not accept combinations that make no sense. `kBiRle8` goes only with 8 bits and `kBiRle4` only with 4 bits, and the format defines run-length rows as bottom-up only, so a negative height is refused too. All of these are refused today, so nobody loses a result. Any other compression value fails the same test and still returns empty. The check on width and height stays, and so does the pixel limit after it.

Uncompressed input keeps its path. With `kBiRgb` the size check applies as before, and `data` still points at the caller's bytes with no copy made. `DecodePackedDib` finds where the rows begin and hands the rest to `DecodeDib`, so packed run-length bitmaps should work without a change of their own. The comment at the top of the source speaks of uncompressed bytes and of a check that covers every row, so it has to describe both forms.

Tests should pin down the two pictures above, and the 8-bit one in packed form too. Beyond those, I want an 8-bit literal block with an odd count, followed by another run to prove that the pad byte is skipped, and an offset whose skipped pixels show palette entry 0. A run wider than the row must leave the next row intact, and a stream cut inside a literal block must keep its earlier pixels. Finally, compression 1 at 4 bits and compression 1 with a negative height should both return empty, and an uncompressed bitmap with too few row bytes should still be refused.

@@ -1,12 +1,14 @@
 /*
- * Turns uncompressed device-independent bitmap bytes into RGB32 images. ReadLayout reads the
- * header, refuses what cannot be drawn, works out the padded row length and loads the colour
- * table. DecodeDib then checks that the row bytes cover every row and converts each pixel through
- * PixelAt, reading rows from the bottom unless the height was negative. DecodePackedDib finds
- * where the rows begin after the header and colour table, then hands the rest to DecodeDib.
+ * Turns device-independent bitmap bytes, uncompressed or run-length encoded, into RGB32 images.
+ * ReadLayout reads the header, refuses what cannot be drawn, works out the padded row length and
+ * loads the colour table. DecodeDib then checks that uncompressed bytes cover every row, or has
+ * ExpandRuns turn run-length bytes into such rows, and converts each pixel through PixelAt,
+ * reading rows from the bottom unless the height was negative. DecodePackedDib finds where the
+ * rows begin after the header and colour table, then hands the rest to DecodeDib.
  */
 #include "engine/metafile_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+// Run-length data comes in byte pairs. After a first byte of 0 the second is one of these codes,
+// or else the number of literal indices that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 // A header of exactly 12 bytes has 16-bit width, height and bit count and 3-byte colour entries;
 // any other size is read as the layout of 40 bytes or more.
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -25,6 +34,8 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    // For run-length data this is the length of a row once expanded.
     std::size_t stride = 0;
     std::vector<QRgb> palette;
 };
@@ -47,7 +58,6 @@
     const auto headerSize = info.U32(0);
     if (!headerSize) return std::nullopt;
     DibLayout layout;
-    std::uint32_t compression = kBiRgb;
     std::uint32_t used = 0;
     std::size_t entrySize = 4;
     if (*headerSize == kCoreHeaderSize) {
@@ -69,10 +79,16 @@
         layout.height = std::abs(*h);
         layout.topDown = *h < 0;
         layout.bitCount = *bits;
-        compression = *comp;
+        layout.compression = *comp;
         used = *clrUsed;
     }
-    if (compression != kBiRgb || layout.width <= 0 || layout.height <= 0) return std::nullopt;
+    if (layout.compression != kBiRgb) {
+        // Each run-length form has one bit count, and its rows always start at the bottom.
+        const bool matches = (layout.compression == kBiRle8 && layout.bitCount == 8) ||
+                             (layout.compression == kBiRle4 && layout.bitCount == 4);
+        if (!matches || layout.topDown) return std::nullopt;
+    }
+    if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
     // Multiplied in 64 bits so that two large ints cannot overflow before the comparison.
     if (std::int64_t{layout.width} * layout.height > kMaxDibPixels) return std::nullopt;
     const int b = layout.bitCount;
@@ -94,6 +110,63 @@
     return layout;
 }
 
+// Expands run-length data into uncompressed rows of the same bit count, in stored order. Pixels
+// that the data skips or never reaches keep index 0. Runs are cut at the end of their row, and
+// decoding stops where the data ends or leaves the picture.
+std::vector<std::uint8_t> ExpandRuns(const DibLayout& layout, const ByteView& bits) {
+    std::vector<std::uint8_t> rows(layout.stride * static_cast<std::size_t>(layout.height));
+    const bool nibbles = layout.compression == kBiRle4;
+    const std::uint8_t* data = bits.bytes().data();
+    const std::size_t size = bits.size();
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;
+    const auto put = [&](int index) {
+        if (x >= layout.width) return;
+        std::uint8_t* row = rows.data() + layout.stride * static_cast<std::size_t>(y);
+        if (nibbles) {
+            // No pixel is visited twice, so the nibble is still 0 here.
+            row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+        } else {
+            row[x] = static_cast<std::uint8_t>(index);
+        }
+        ++x;
+    };
+    while (y < layout.height && size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the two nibbles alternate, high one first: 05 2A gives 2, A, 2, A, 2.
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? (value >> (i % 2 ? 0 : 4)) & 0xF : value);
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            if (size - at < 2) break;
+            // Held at the width so that many deltas in one row cannot overflow.
+            x = std::min(x + data[at], layout.width);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const std::size_t stored = nibbles ? (value + 1) / 2 : value;
+            const std::size_t present = std::min(stored, size - at);
+            for (int i = 0; i < value; ++i) {
+                const std::size_t offset = nibbles ? i / 2 : i;
+                if (offset >= present) break;
+                const int byte = data[at + offset];
+                put(nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte);
+            }
+            // Literal indices are padded to an even number of bytes.
+            at = std::min(at + stored + stored % 2, size);
+        }
+    }
+    return rows;
+}
+
 QRgb PixelAt(const DibLayout& layout, const std::uint8_t* row, int x) {
     switch (layout.bitCount) {
         case 1:
@@ -116,11 +189,14 @@
 std::optional<QImage> DecodeDib(const ByteView& info, const ByteView& bits) {
     const auto layout = ReadLayout(info);
     if (!layout) return std::nullopt;
-    if (layout->stride * static_cast<std::size_t>(layout->height) > bits.size())
+    const bool runLength = layout->compression != kBiRgb;
+    if (!runLength && layout->stride * static_cast<std::size_t>(layout->height) > bits.size())
         return std::nullopt;
     QImage image(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
-    const std::uint8_t* data = bits.bytes().data();
+    std::vector<std::uint8_t> expanded;
+    if (runLength) expanded = ExpandRuns(*layout, bits);
+    const std::uint8_t* data = runLength ? expanded.data() : bits.bytes().data();
     for (int y = 0; y < layout->height; ++y) {
         // Without the top-down flag, output row 0 comes from the last stored row.
         const int source = layout->topDown ? y : layout->height - 1 - y;
